The file list gets its contents in two ways: it reads a folder itself, or it shows a listing that the folder list has already read, through `ShowListing` and through `PrepareFill` followed by `Fill`. The tests cover the first way and leave the second untested, so a stale selection, a wrong folder or a needless second read there would go unnoticed. Please cover what the list shows and resets after such a handover, when a prepared listing is used or passed over at the first fill, and that a failing first fill keeps the list's state.

`TFileListBox` has two sources for its names. It can read a folder through `SetDirectory`, `SetMask` and `Update`, or it can take a `TFolderListing` that the folder list has read already. The second source exists so that one reading of a folder serves both controls. It is reached through `ShowListing`, and through `PrepareFill` followed by `Fill` at the window's first show.

The tests exercise the first source only. In `failingReadKeepsState` the operation is "folder", "mask" or, in the final else branch, a refresh through `Update`. `Fill` has no branch there, and no other test slot deals with a handed listing. A regression in that path would therefore leave the whole test class green.

The contract is written down in the header, which is what makes these tests possible without guessing. `ShowListing` shows the files as a read of the list's own would, and it raises `Change`. `Fill` is the same as `Update`, unless a listing of this folder with this mask has been prepared, in which case the list shows that listing. I want each of these statements held by a check.

The main difficulty is telling a handed listing from a fresh read, because over an unchanged folder both give the same names. I solve this by creating `late.txt` after the listing has been read and before it is handed over. If the name is absent, the list shows the listing. If it is present, the list has read the folder itself. Counting `ReadDir` calls through `FakeSystemCalls` would also work, but it ties the test to how the reading is done, while the extra file tests what a user would see.

To produce the listing I add a small helper, `readAsFolderList`, which calls `ChangeDirectory` and then `ReadFolderListing`. This matches the header's description of a folder that the folder list has entered and read. Filling in a `TFolderListing` by hand would be possible, since it is a plain struct, but then the identity and the sort order would be my own inventions and not what the program delivers.

For `ShowListing` the list first has to be in a state that a read would clear. I read `m_folder`, click row 3 and select row 1 as well, which gives a selection count of 2. Then I hand over a listing of another folder with the files `z.txt`, `Y.c` and `x.txt` and a subfolder `sub`. The list must show `x.txt`, `Y.c`, `z.txt` in that order, with item 0 current, no selection and one `Change`. Neither `sub` nor `late.txt` may appear.

The item of the last `Change` matters as well. If the list still remembered row 3 from the old folder, a click on row 0 would count as a move and raise a signal. After the handover the test therefore clicks row 0 and expects the count to stay at 1, then clicks row 2 and expects 2. A following `Update` brings the count to 3 and lists `late.txt` first, which also proves that later reads go to the handed folder.

The identity deserves its own check. Commands use `FolderIdentity` to verify that a path still leads to the folder that was listed, so a list that kept the old identity would make them refuse a correct folder. I compare it with the identity in the listing and also require that one to be known, because two unknown identities would compare equal and prove nothing.

An empty listing is the edge case. With the mask `*.c` and a folder holding just `x.txt`, the handed listing has no files. The list must still raise `Change`, with a count of 0 and an `ItemIndex` of -1. Setting `*.c` again must stay silent, since the mask text is the same, and setting `*.txt` must read the handed folder and show `x.txt`.

For `Fill` I use a data-driven test with four rows: nothing prepared, the same folder and mask, another folder, and another mask. The list from `init` is replaced by a new one created after `ChangeDirectory(m_folder)`, because a new list takes the process's current folder and lists nothing until its first read. That is the situation at the window's first show, and the test confirms that the list is still empty and silent after `PrepareFill`.

The results differ by exactly one name. With the listing of `m_folder` prepared under `*.*`, `Fill` must show five names, from `a.txt` to `e.c`. With a listing prepared under `*.c`, it must pass that over and read for itself, which gives six names ending in `late.txt`. If the mask were not compared, the same row would show only `C.c` and `e.c`. A final `Update` must give the six names in every row.

I leave one thing unasserted. For a fill that reads, the header's wording "the same as Update" settles that `Change` is raised once and that the first item is current, so the three reading rows check both. For a prepared listing the header says only that the list shows it. `Change` is probably raised there too, but I prefer not to fix in a test what the contract does not state.

The failure side fits into `failingReadKeepsState`, which already checks names, selection, current item, folder and signal count. I add two rows with the operation "fill", one failing in `chdir` with `ENOENT` and one in `opendir` with `EACCES`, expecting "File not found" and "File access denied". Under the present branch an operation named "fill" would fall through to `Update`, so the branch needs its own case that calls `Fill`. The injected error belongs to `m_folder`, because `failing` is `other` only for "folder", and the comment there has to mention the fill.

The existing rows and checks keep their meaning, and the production code needs no change. The new tests reuse `makeFolder`, `click` and `items`, so they run in the same temporary folder, and the process's current folder is handled as for the other tests. The description at the top gains the handed listings, since it enumerates what the class covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list: what a read lists and resets, when Change is raised, the
-// wait cursor of a long read, and the state kept by a read that fails.
+// wait cursor of a long read, the state kept by a read that fails, and the
+// listings that the folder list hands over in place of a read.
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
     void userSelectionNotifiesWhenCurrentMoves();
     void readResetsTheNotifiedItem();
     void programSelectionIsSilent();
+    void handedListingShowsLikeARead();
+    void handedEmptyListing();
+    void fillTakesTheMatchingListing_data();
+    void fillTakesTheMatchingListing();
     void waitCursorFromThe101stName_data();
     void waitCursorFromThe101stName();
     void failingReadKeepsState_data();
@@ -48,6 +53,7 @@
 
 private:
     QByteArray makeFolder(const QByteArray& name, const Names& files);
+    static TFolderListing readAsFolderList(const QByteArray& folder, const QString& mask);
     void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     Names items() const;
 
@@ -68,6 +74,13 @@
     if (!MakeFolder(folder) || !MakeFiles(folder, files))
         qFatal("cannot make the fixture folder");
     return folder;
+}
+
+TFolderListing TestFileListBox::readAsFolderList(const QByteArray& folder, const QString& mask)
+{
+    // The folder list enters a folder before it reads it; the file list gets the result.
+    ChangeDirectory(folder);
+    return ReadFolderListing(folder, mask);
 }
 
 void TestFileListBox::click(int row, Qt::KeyboardModifiers modifiers)
@@ -264,6 +277,111 @@
     // The current item is still the one of the last Change.
     click(0);
     QCOMPARE(changes.size(), 0);
+}
+
+void TestFileListBox::handedListingShowsLikeARead()
+{
+    m_list->SetDirectory(m_folder);
+    // Row 3 current and two rows selected, for the handed listing to clear.
+    click(3);
+    m_list->SetSelected(1, true);
+    QCOMPARE(m_list->SelCount(), 2);
+    QSignalSpy changes(m_list.get(), &TFileListBox::Change);
+
+    const QByteArray other = makeFolder("other", { "z.txt", "Y.c", "x.txt" });
+    QVERIFY(MakeFolder(other + "/sub"));
+    const TFolderListing listing = readAsFolderList(other, m_list->Mask());
+    // Made after the listing was read: it would show up only if the list read the folder again.
+    QVERIFY(MakeFile(other + "/late.txt"));
+    m_list->ShowListing(listing);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(items(), (Names { "x.txt", "Y.c", "z.txt" }));
+    QCOMPARE(m_list->Names(), items());
+    QCOMPARE(m_list->Directory(), other);
+    QCOMPARE(m_list->Mask(), QStringLiteral("*.*"));
+    QCOMPARE(m_list->ItemIndex(), 0);
+    QCOMPARE(m_list->SelCount(), 0);
+    // Two unknown identities would be equal as well.
+    QVERIFY(listing.identity.IsKnown());
+    QVERIFY(m_list->FolderIdentity() == listing.identity);
+
+    // The first item is the one of the last Change, and no longer row 3 of the old folder.
+    click(0);
+    QCOMPARE(changes.size(), 1);
+    click(2);
+    QCOMPARE(changes.size(), 2);
+
+    // Later reads go to the handed folder.
+    m_list->Update();
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(items(), (Names { "late.txt", "x.txt", "Y.c", "z.txt" }));
+}
+
+void TestFileListBox::handedEmptyListing()
+{
+    m_list->SetDirectory(m_folder);
+    m_list->SetMask(QStringLiteral("*.C"));
+    QSignalSpy changes(m_list.get(), &TFileListBox::Change);
+
+    // The folder has a file, but none that the mask lists.
+    m_list->ShowListing(readAsFolderList(makeFolder("texts", { "x.txt" }), m_list->Mask()));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(m_list->Count(), 0);
+    QCOMPARE(m_list->ItemIndex(), -1);
+    QVERIFY(m_list->Item(0).isEmpty());
+
+    // The mask in force is still the list's own, so the same text reads nothing.
+    m_list->SetMask(QStringLiteral("*.C"));
+    QCOMPARE(changes.size(), 1);
+    m_list->SetMask(QStringLiteral("*.txt"));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(items(), (Names { "x.txt" }));
+}
+
+void TestFileListBox::fillTakesTheMatchingListing_data()
+{
+    QTest::addColumn<QByteArray>("prepared");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("taken");
+
+    // An empty folder name stands for a fill without PrepareFill.
+    QTest::newRow("nothing prepared") << QByteArray() << "*.*" << false;
+    QTest::newRow("same folder and mask") << QByteArray("files") << "*.*" << true;
+    QTest::newRow("another folder") << QByteArray("other") << "*.*" << false;
+    QTest::newRow("another mask") << QByteArray("files") << "*.c" << false;
+}
+
+void TestFileListBox::fillTakesTheMatchingListing()
+{
+    QFETCH(QByteArray, prepared);
+    QFETCH(QString, mask);
+    QFETCH(bool, taken);
+    const QByteArray other = makeFolder("other", { "x.txt" });
+    // A new list takes the current folder and lists nothing before its first read.
+    ChangeDirectory(m_folder);
+    m_list = std::make_unique<TFileListBox>();
+    QSignalSpy changes(m_list.get(), &TFileListBox::Change);
+    QCOMPARE(m_list->Directory(), m_folder);
+    if (!prepared.isEmpty())
+        m_list->PrepareFill(readAsFolderList(prepared == "other" ? other : m_folder, mask));
+    QCOMPARE(m_list->Count(), 0);
+    QCOMPARE(changes.size(), 0);
+
+    // Tells a read by Fill itself from the prepared listing, which is older than this file.
+    QVERIFY(MakeFile(m_folder + "/late.txt"));
+    const Names early { "a.txt", "B.txt", "C.c", "d.txt", "e.c" };
+    const Names full { "a.txt", "B.txt", "C.c", "d.txt", "e.c", "late.txt" };
+    m_list->Fill();
+    QCOMPARE(items(), taken ? early : full);
+    QCOMPARE(m_list->Directory(), m_folder);
+    QCOMPARE(m_list->Mask(), QStringLiteral("*.*"));
+    if (!taken) { // a fill that reads is the same as Update
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(m_list->ItemIndex(), 0);
+    }
+
+    m_list->Update();
+    QCOMPARE(items(), full);
 }
 
 void TestFileListBox::waitCursorFromThe101stName_data()
@@ -331,6 +449,10 @@
         << QByteArray("mask") << QByteArray("readdir") << EIO << "I/O error 21";
     QTest::newRow("refresh, folder gone")
         << QByteArray("refresh") << QByteArray("chdir") << ENOENT << "File not found";
+    QTest::newRow("fill, folder gone")
+        << QByteArray("fill") << QByteArray("chdir") << ENOENT << "File not found";
+    QTest::newRow("fill, folder unreadable")
+        << QByteArray("fill") << QByteArray("opendir") << EACCES << "File access denied";
 }
 
 void TestFileListBox::failingReadKeepsState()
@@ -350,8 +472,8 @@
     QSignalSpy changes(m_list.get(), &TFileListBox::Change);
 
     FakeSystemCalls calls;
-    // Errors are keyed by folder. A new mask or a refresh reads the shown folder again, so there
-    // the error belongs to m_folder.
+    // Errors are keyed by folder. A new mask, a refresh or a fill with nothing prepared reads the
+    // shown folder again, so there the error belongs to m_folder.
     const QByteArray failing = operation == "folder" ? other : m_folder;
     if (call == "chdir")
         calls.changeDirFailures[failing] = { systemError };
@@ -365,6 +487,8 @@
             m_list->SetDirectory(other);
         else if (operation == "mask")
             m_list->SetMask(QStringLiteral("*.c"));
+        else if (operation == "fill")
+            m_list->Fill();
         else
             m_list->Update();
         // QFAIL returns from the test, so the checks below run only after an error was caught.
